The serial transport tests only run a driver that takes its port from the "serial" settings. A driver given a port of its own must keep to that port whatever the settings say later, so that another copy of the program cannot redirect it, and these tests do not check that promise. Please cover it: a driver constructed with a port, one given a port later through SetFixedPort, and one whose own port has gone while the settings name a working one. Also check that a driver without a port follows changed settings at its next Open.

The fixture OpenDriver builds its member as driver{context.run, "Serial Settings"}, which is the two-argument constructor of SerialTransport. Its comment says that the "serial" settings name the pty's slave side. Every test that starts from OpenDriver therefore has a driver that follows the settings, and the settings and the pty always agree at the first Open.

SerialTransport also has a constructor that takes a port. Its header promises that such a driver keeps to that port whatever the settings say later, so that a running copy of the program is never redirected by another copy's settings. If that went wrong, a transfer could go to the wrong unit without any error being reported. That is reason enough to pin the promise down next to the other open and close cases.

The fixture hides this difference because it has one pty and one name. Suppose the pty is /dev/pts/5 and the settings also say /dev/pts/5. A driver that wrongly consulted the settings would open /dev/pts/5, and so would a correct one. The two rules only separate when the settings name a different port, and that port should itself be usable, so that a wrong choice would open successfully and be caught by where the bytes go.

So I want OpenDriver to have a second constructor that takes another PtyPair. It passes pty.name to the three-argument SerialTransport constructor, writes the other pair's name into the profile, and opens. With the pty at /dev/pts/5 and the other pair at /dev/pts/6, the settings say /dev/pts/6 while PortName() must say /dev/pts/5. The existing constructor stays as it is, so the tests that use it are unaffected.

I considered a constructor that takes the settings' port as a std::string, but a string literal would convert to bool in preference to std::string and silently select the existing constructor. Taking the PtyPair avoids that trap, and it also guarantees that the port in the settings is a real one. An extra flag on the existing constructor would work too, but the caller would still have to arrange the second port separately.

Comparing PortName() alone is a little thin, because it only shows what the driver recorded. I prefer to check the connection itself as well, so the fixture gets a helper, TalksTo, which sends a few bytes from a given unit, expects them from the driver, and then expects the driver's own write to arrive at the same unit. The receiving half runs first for a reason: ReadAll has a time limit, whereas read on the master probably blocks. A driver attached to the wrong pty then makes the helper return false before it reaches the read that might hang.

The first case starts with a driver that has no port of its own. After the settings change to the second pty, the already open port must still carry data, because the header says the settings are taken at each Open. After the next Open, PortName() must be the second name and data must flow there. SetFixedPort with the first name, followed by another Open, must bring the driver back while the settings still name the second pty. One test thus covers both the following and the moment it ends.

The second case uses the new constructor. FixedPort() and PortName() must both give the driver's own pty although the settings name the other one. A second Open must not move it either, since Open closes and opens again and is where a look at the settings would do harm. Then the settings change to /dev/kestrune-no-such-port, and Open must still return 0. A driver that merely checked the settings before using its own port would fail there.

The third case is the unplugged one. Closing the master takes the driver's port away while the settings name a working pty. Falling back to that pty might look helpful, but it would be exactly the redirection that the header rules out. Open must return 1, a following Write must return 102, and FixedPort() must still name the lost port. To show that the settings' port was really available, a second driver that follows the settings then opens it and must get 0.

I do not wait for LastError() to report the hang-up in that case. When the reader thread notices it is a separate question, and Open closes the old port first anyway. I also leave Reopen out of the new cases, because its header entry does not spell out what it does with the port, whereas Open's behaviour is stated. The same caution applies to the diagnostic log: its text for a port of the driver's own would still have to be checked against the implementation, so I expect nothing of it here.

A smaller check belongs in the test of the closed driver, which already looks at Close, IsMidi, LastError and SettingsName. A driver made without a port must report none from FixedPort(), as the header says of one that follows the settings. That gives the other cases their starting point: having a port of its own is something a driver is given, never something it picks up by default.

Two comments have to follow. The one above OpenDriver says the settings name the pty's slave side, which will no longer hold for both constructors, and the line at the top that sums up the file's subjects should mention the fixed port. No new include is needed: the pty helper, the profile and the transport header already supply what the cases use. The transport itself does not change, because its header already states the behaviour expected here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The serial transport over a real pseudo-terminal: ring wrap, overflow, texts, open/close.
+// The serial transport over a real pseudo-terminal: ring wrap, overflow, texts, open/close, fixed port.
 #include "transport/serial_transport.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
 namespace kestrune {
 namespace {
 
-// A driver whose "serial" settings name the pty's slave side.
+// A driver on the pty's slave side: the "serial" settings name it, or the driver is given it
+// as a port of its own.
 struct OpenDriver {
   test::PtyPair pty;
   test::TestContext context;
   SerialTransport driver{context.run, "Serial Settings"};
+  // The driver has the pty as its own port, while the settings name the slave side of `other`.
+  explicit OpenDriver(const test::PtyPair& other) : driver(context.run, "Serial Settings", pty.name) {
+    context.profile.WriteString("serial", "port", other.name);
+    EXPECT_EQ(driver.Open(), 0);
+  }
   // Waits run `pump` when given, else the context's own.
   explicit OpenDriver(bool open = true, EventPump* pump = nullptr)
       : context(ProgramProfilePath(test::TestProgramPath()), pump) {
@@ -39,6 +45,16 @@
     return out;
   }
   void Store(const std::string& s) { driver.Store(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+  // Whether `bytes` pass between the driver and `unit`, first to the driver, then back. A driver
+  // on another port fails at its Read, which has a limit.
+  bool TalksTo(const test::PtyPair& unit, const std::string& bytes) {
+    const unsigned n = static_cast<unsigned>(bytes.size());
+    if (!unit.WriteMaster(bytes) || ReadAll(n) != bytes) return false;
+    if (driver.Write(reinterpret_cast<const uint8_t*>(bytes.data()), n) != 0) return false;
+    std::string back(n, '\0');
+    return test::WaitFor([&] { return read(unit.master, back.data(), n) == static_cast<ssize_t>(n); }) &&
+           back == bytes;
+  }
 };
 
 // A pump that counts the reader's wake-ups.
@@ -69,6 +85,7 @@
   EXPECT_EQ(d.IsMidi(), 0);
   EXPECT_EQ(d.LastError(), 0);
   EXPECT_STREQ(d.SettingsName(), "Serial Settings");
+  EXPECT_FALSE(d.FixedPort().has_value());  // made without a port, it follows the settings
 }
 
 TEST(SerialTransport, ErrorTextsKeepTheirTrailingBlanks) {
@@ -215,6 +232,36 @@
   EXPECT_EQ(o.driver.Write(&b, 1), 102);
 }
 
+TEST(SerialTransport, DriverWithoutAPortFollowsTheSettingsUntilItIsGivenOne) {
+  OpenDriver o;
+  test::PtyPair other;
+  o.context.profile.WriteString("serial", "port", other.name);
+  EXPECT_TRUE(o.TalksTo(o.pty, "first"));  // the settings count at the next Open, not before
+  EXPECT_EQ(o.driver.Open(), 0);
+  EXPECT_EQ(o.driver.PortName(), other.name);
+  EXPECT_TRUE(o.TalksTo(other, "second"));
+  // Given a port, it goes there although the settings still name the other one.
+  o.driver.SetFixedPort(o.pty.name);
+  EXPECT_EQ(o.driver.Open(), 0);
+  EXPECT_EQ(o.driver.PortName(), o.pty.name);
+  EXPECT_TRUE(o.TalksTo(o.pty, "third"));
+}
+
+TEST(SerialTransport, DriverWithItsOwnPortKeepsToItWhateverTheSettingsName) {
+  test::PtyPair other;
+  OpenDriver o(other);
+  EXPECT_EQ(o.driver.FixedPort(), o.pty.name);
+  EXPECT_EQ(o.driver.PortName(), o.pty.name);
+  EXPECT_TRUE(o.TalksTo(o.pty, "first"));
+  EXPECT_EQ(o.driver.Open(), 0);
+  EXPECT_EQ(o.driver.PortName(), o.pty.name);
+  EXPECT_TRUE(o.TalksTo(o.pty, "second"));
+  // A port in the settings that cannot be opened does not matter either.
+  o.context.profile.WriteString("serial", "port", "/dev/kestrune-no-such-port");
+  EXPECT_EQ(o.driver.Open(), 0);
+  EXPECT_TRUE(o.TalksTo(o.pty, "third"));
+}
+
 TEST(SerialTransport, HungUpPortReportsDisconnect) {
   OpenDriver o;
   o.pty.CloseMaster();
@@ -226,6 +273,21 @@
     return code != 0;
   }));
   EXPECT_EQ(code, 102);
+}
+
+// A driver whose own port has gone fails to open; it does not move to the settings' port.
+TEST(SerialTransport, DriverWhoseOwnPortHasGoneLeavesTheSettingsPortAlone) {
+  test::PtyPair other;
+  OpenDriver o(other);
+  o.pty.CloseMaster();
+  EXPECT_EQ(o.driver.Open(), 1);
+  const uint8_t b = 0;
+  EXPECT_EQ(o.driver.Write(&b, 1), 102);
+  EXPECT_EQ(o.driver.FixedPort(), o.pty.name);
+  // The settings' port was there to be had: a driver that follows the settings opens it.
+  SerialTransport follower(o.context.run, "Serial Settings");
+  EXPECT_EQ(follower.Open(), 0);
+  EXPECT_EQ(follower.PortName(), other.name);
 }
 
 TEST(SerialTransport, FailedOpenLogsTheReasonTheUserCanActOn) {
